The packet limit cases check an accepted prepend or removeFront by its new length alone, so a call that answers true and loses or misplaces the content still passes. The table also has no count of 0 and no removal that leaves bytes behind. In addition, these cases run only on a packet that has its buffer to itself, although copies share theirs. Accepted cases should confirm that the remaining bytes arrive in the right place, the missing counts should be covered, and each case should also hold while a copy shares the buffer and must stay unchanged.

The limit test numbers the whole buffer with multiples of 7 cut to a byte, and its comment says that this is done so that moved content is noticed. Only half of the test uses that. When the call is refused, the length and all PACKET_BUFFER_SIZE bytes are compared with the earlier state. When the call is accepted, the only check on the packet is that length() has grown or shrunk by the count. The pattern is therefore ignored exactly where content is supposed to move.

Take the row FillsLimitExactly, with length 60, count 40 and limit 100. If prepend raised the length to 100 and moved nothing, the present check would pass. Under the new check, the bytes from offset 40 to the end must equal the first 60 bytes of the earlier state. The byte at offset 40 must then be 0, the pattern's first value, while an unmoved buffer still holds 24 there, which is 280 cut to a byte. The mistake becomes a failure.

For removal the new check alone is not enough, because the only accepted removal is RemoveAll, which takes 40 of 40 bytes and leaves nothing to compare. I therefore add a row that removes 40 of 1500 bytes. The remaining 1460 bytes have to start with 24. A removeFront that merely shortened the packet would leave 0 at the front and be caught. Using 1500 bytes also makes the source and target ranges overlap, which a short packet with a large count would not do.

A count of 0 sits right at the edge between the accepted counts and the refused negative ones, and no row has it. The packet's header promises refusal only for a negative count, for a prepend whose new length would exceed the limit, and for a removal of more than the packet holds. Zero must therefore be accepted. I put the prepend row on a full buffer, because a bound that wrongly demanded spare room would show there. The removal row holds 10 bytes, so that the content check has something to compare.

The other gap is sharing. copyOf hands over the same buffer, and a packet takes one of its own only when it writes. The operations may well take a different path when the buffer is shared, and that path deserves the same limits. A refusal must still leave the packet as it was, and neither answer may show in the copy. So I take a copy after the earlier state is recorded and before the call, and afterwards compare the copy's length and whole buffer with that state. The copy has to be made at that point, because the pattern is written through the non-const data(), which would separate the buffers again.

I considered adding a shared flag to LimitCase, but that would double the table for something that applies equally to every row. Always making a copy would be shorter, but it would lose the run on an unshared buffer that exists today. Instead, the body becomes a function, checkRow, which takes the row and whether to share, and two parameterised tests call it. The existing test keeps its name, so filters that select it still work, and every row runs both ways.

The stronger comparison needs some care in the test itself. If removeFront wrongly accepted 40 bytes from a packet of 39, the expected range would begin after its end, and building a vector from it would be undefined behaviour. The answer and the new length therefore become ASSERT_EQ checks. They fail for the same values as before, but they stop that run before any invalid range is built. checkRow returns void, as these macros require.

The room that prepend opens at the front stays unchecked, because the header says that those bytes keep stale content. The comparison starts just behind that room. The comments above the table and the rows also change, so that they describe what accepted rows check and why the new rows are there.

@@ -176,7 +176,8 @@
 }
 
 // Each row: starting length, operation, count, limit; refused rows leave the
-// packet exactly as it was.
+// packet exactly as it was, accepted ones keep the bytes that were not removed,
+// moved by the count.
 struct LimitCase {
     const char* name;
     int length;
@@ -195,9 +196,10 @@
 
 class PacketLimits : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(PacketLimits, RefusalLeavesPacketUnchanged)
-{
-    const LimitCase& c = GetParam();
+// Makes the row's call and checks the answer and the bytes it leaves. With `shared`, a copy holds
+// the same buffer when the call is made, and must not change whatever the answer.
+static void checkRow(const LimitCase& c, bool shared)
+{
     std::unique_ptr<C_Packet> p(filledPacket());
     // Multiples of 7 cut to a byte: neighbours differ and values repeat only after 256 bytes, so
     // moved content is noticed.
@@ -207,20 +209,45 @@
     // Taken over the whole buffer, so that a refused call that wrote beyond the length would also
     // be caught.
     Bytes before(p->data(), p->data() + PACKET_BUFFER_SIZE);
+    // Made last: writing the pattern through p would end the sharing.
+    std::unique_ptr<C_Packet> copy;
+    if (shared)
+        copy = C_Packet::copyOf(*p);
 
     const bool ok = c.prepend ? p->prepend(c.count, c.limit) : p->removeFront(c.count);
-    EXPECT_EQ(ok, c.accepted);
+    // Asserted, as is the length: the ranges compared below are valid only if both are right.
+    ASSERT_EQ(ok, c.accepted);
     if (ok) {
-        EXPECT_EQ(p->length(), c.length + (c.prepend ? c.count : -c.count));
+        ASSERT_EQ(p->length(), c.length + (c.prepend ? c.count : -c.count));
+        // Where the kept bytes began before the call, and where they begin now.
+        const int from = c.prepend ? 0 : c.count;
+        const int to = c.prepend ? c.count : 0;
+        EXPECT_EQ(Bytes(p->data() + to, p->data() + p->length()),
+                  Bytes(before.begin() + from, before.begin() + c.length));
     } else {
         EXPECT_EQ(p->length(), c.length);
         EXPECT_EQ(Bytes(p->data(), p->data() + PACKET_BUFFER_SIZE), before);
     }
+    if (copy) {
+        EXPECT_EQ(copy->length(), c.length);
+        EXPECT_EQ(Bytes(copy->data(), copy->data() + PACKET_BUFFER_SIZE), before);
+    }
+}
+
+TEST_P(PacketLimits, RefusalLeavesPacketUnchanged)
+{
+    checkRow(GetParam(), false);
+}
+
+TEST_P(PacketLimits, SharedBufferKeepsTheLimitsAndTheCopy)
+{
+    checkRow(GetParam(), true);
 }
 
 // 1500 + 40 is accepted and 1501 + 40 refused, which ties these rows to a buffer of 1540 bytes. A
 // limit below that tightens the check, 60 + 40 fits 100 and 61 + 40 does not, while a higher one
-// never widens it. Negative counts are refused both ways.
+// never widens it. Negative counts are refused both ways, while 0 is accepted, even on a full
+// buffer. RemoveAll leaves no byte to compare, so RemovePart has 1460 bytes move down.
 INSTANTIATE_TEST_SUITE_P(Bounds, PacketLimits,
                          testing::Values(LimitCase{"FillsBufferExactly", 1500, true, 40, PACKET_BUFFER_SIZE, true},
                                          LimitCase{"OneByteOverBuffer", 1501, true, 40, PACKET_BUFFER_SIZE, false},
@@ -228,7 +255,10 @@
                                          LimitCase{"FillsLimitExactly", 60, true, 40, 100, true},
                                          LimitCase{"OneByteOverLimit", 61, true, 40, 100, false},
                                          LimitCase{"NegativePrepend", 10, true, -1, PACKET_BUFFER_SIZE, false},
+                                         LimitCase{"PrependNothing", PACKET_BUFFER_SIZE, true, 0, PACKET_BUFFER_SIZE, true},
                                          LimitCase{"RemoveAll", 40, false, 40, 0, true},
+                                         LimitCase{"RemovePart", 1500, false, 40, 0, true},
+                                         LimitCase{"RemoveNothing", 10, false, 0, 0, true},
                                          LimitCase{"RemoveMoreThanHeld", 39, false, 40, 0, false},
                                          LimitCase{"RemoveFromEmpty", 0, false, 1, 0, false},
                                          LimitCase{"NegativeRemove", 10, false, -1, 0, false}),
